In high contrast themes, the outline drawn around a control looks the same whether or not the control has the focus, and it can paint over the base style's own focus edge. Give enabled controls that have the focus a clearly heavier outline, so keyboard users can see where they are.

drawFrame reads only State_Enabled from the option, and uses it to choose between the Active and Disabled WindowText colours. It never looks at State_HasFocus, so a focused field and an unfocused one get the same one-pixel line. Because the outline goes over what the base style draws, it also covers the outermost pixels, where a base style probably shows focus by tinting the edge. The themes this style is meant for are the ones whose users most need to see the focus.

I let the width of the line carry the focus instead of its colour. A Highlight colour would bring back the problem that the style exists to solve, since nothing checks how strongly that colour stands out from the window. The WindowText colour is the one that is known to contrast. Deciding inside drawFrame keeps the rule in one place for both the rectangular and the round shape. It also means that any frame whose option reports the focus gets the wider line, including a container that passes the state on, which I accept as correct.

The inset has to follow the pen, because a two-pixel pen at the present half-pixel inset would spill outside the rectangle. Take an option.rect at 0,0 of 100 by 24, enabled and focused. Today the frame is 99 by 23 at 0.5,0.5 with a one-pixel pen. With the new rule it is 98 by 22 at 1,1 with a two-pixel pen, which fills the outer two pixels on each side. Without the focus, the same option still gives 99 by 23 and the same pen as now.

QPen joins lines with a bevel by default, which could clip the corners of the wider rectangle, so the focused pen uses a miter join. A disabled control keeps the thin line even if its state carries the focus flag, since it takes no input. A test should render an enabled option with and without State_HasFocus and compare the second pixel in from the edge, then check that a disabled option with the flag stays thin.

@@ -1,5 +1,6 @@
 /*
- * A proxy style that draws a thin outline in the text colour over what the base style draws. It
+ * A proxy style that draws an outline in the text colour over what the base style draws. The line
+ * is one pixel wide, or two pixels wide around an enabled control that has the focus. The style
  * outlines buttons, fields, frames, check and radio indicators, selected tabs, spin and combo
  * boxes, and it redraws window title text itself. isWanted tells from WCAG contrast ratios whether
  * a palette calls for this. The text must stand out strongly from the window, while buttons and
@@ -43,13 +44,22 @@
 
 void drawFrame(QPainter& painter, const QStyleOption& option, bool round = false) {
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool focused = enabled && (option.state & QStyle::State_HasFocus) != 0;
+    QPen pen(
+        option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    if (focused) {
+        // The outline may cover the focus edge of the base style, so its width shows the focus.
+        pen.setWidth(2);
+        // The default bevel would clip the corners of the wider line.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, round);
-    painter.setPen(
-        option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel, the one-pixel pen falls on whole pixels inside the rectangle.
-    const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Inset by half its width, the pen falls on whole pixels inside the rectangle.
+    const double inset = pen.widthF() / 2;
+    const QRectF frame = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
     if (round)
         painter.drawEllipse(frame);
     else
